In the key update tests, the manual update screen's outcome is awkward to read and check. Each test that runs the screen through passes variables by pointer to get the last line and the "ok" flag, then repeats the same two checks on how the screen ended. The failure test also looks for its line in a second, earlier reading of the trace, which adds nothing. Please make the outcome of a run easy to read, and state the expected ending in one place. Every condition checked today must still be checked, and a failing case should say which one it was.

The manual update screen is exercised to its end by three tests: the one with a bad address, the one with three rounds and the one with failures. All three call Manual, which returns the lines of the field "info" and delivers two more results through pointers: the last line, and whether an item named "ok" was drawn. Each caller therefore declares a string and a bool before the call, passes their addresses, and afterwards compares the string with the ending text and expects the bool to be true.

The two closing checks are the same in all three tests, down to the literal "Обновление ключей завершено". That literal also stands in the key thread inside Manual, which waits for it before pressing enter, and in the ordered list of the three-round test. If the program's ending text changed, five places would have to follow. Missing the one in the key thread would be the worst, because the thread would then never press enter and the dialog would probably stay open.

Seen is where the awkwardness starts. It returns a set, fills an optional vector with the same lines in their first-seen order, writes the last line through an optional pointer, and sets a flag through a third. Its callers use different subsets of these: the key thread passes two nulls and uses only the set, while Manual passes all three pointers and ignores the set. The set and the vector hold the same distinct lines, so one ordered container with a lookup is enough.

The failure test has an extra oddity. Before each run it takes a set called before from Seen, and afterwards it accepts the expected line if it is either in lines or in before. But Seen always reads the trace file from its beginning, and Manual builds lines from such a full reading after the dialog returns. As long as the trace only grows during a test, which is how its journal is written as far as I know, everything in before is also in lines. The second half of the condition can never rescue the first, so it only suggests a distinction between runs that does not exist.

I want one value that holds everything a reading of the trace yields: the lines in first-seen order, the last line, and whether "ok" was there. I call it Shown and keep it nested in the fixture, because nothing outside these tests needs it. Seen returns it by value and loses its parameters, and so does Manual. The null checks inside the reading loop disappear, since there is no longer an optional output.

Shown gets two small operations, because the tests ask exactly two kinds of question. Has tells whether a line was shown, which serves the key thread, the bad-address test and the failure test. Text joins the lines, each followed by a newline, which the three-round test builds by hand today for InOrder. The joined text is also a useful failure message, because it shows the whole screen history instead of a single missing line.

The ending checks move into Manual. I considered a separate checking function that each test would call, but every test that calls Manual expects the same ending, and a new test could forget such a call. Manual already depends on that ending, since its key thread waits for the same line, so it is the natural owner of the expectation. I use EXPECT rather than ASSERT there, so that Manual can still return its value and the test can go on to report its own conditions, as happens now.

The cost of checking inside a helper is that a failure points at the helper's line rather than at the test. For the two tests with a single run this is harmless, as the test name tells enough. The failure test loops over three cases, so there I add a SCOPED_TRACE with the expected line. Today its last two checks do not say which case they belong to, so the report becomes more precise than before.

The loop in Seen needs some care. It would be tempting to read directly into shown.last with std::getline, but when the label ends in a newline, the final failing call clears its string and the last line would be lost. I keep the local string l and assign it to shown.last only after a successful read, which is what the present code does with its pointer. The "ok" flag keeps its meaning as well: any item of that name on any screen in the trace sets it.

Take a trace in which one screen has the label "Запрос данных для сервера" and a later one has the same line followed by "Потеряно соединение с сервером". Under the present code the vector holds these two lines once each, and the last pointer receives the second one. Under the new code shown.lines holds the same two lines in the same order, shown.last is the second one, and Has is true for both and false for "Соединение с сервером". Has compares whole lines, so the shorter phrase inside the longer one does not count.

That example also covers the bad-address test, which today expects std::count to be 1 for the lost-connection line and 0 for the connecting line. Because a line enters the vector only on its first appearance, a count can only be 0 or 1, so expecting 1 is the same as expecting Has to be true, and expecting 0 is the same as expecting it to be false. I keep the message about a tried connection and the check that the server accepted nothing. Writing it with Has also stops the test from implying that it counts how often the line was drawn.

In the failure test, the loop that searches every line for "Ключей обновлено" becomes one search in the joined text. The phrase contains no newline, so it cannot match across two lines, and it is found in the joined text exactly when some line contains it. With the lines "Ошибка команды 0x9E" and "Обновление ключей завершено" both forms find nothing and pass. With "Ключей обновлено: 1" added, both fail.

One property stays as it is on purpose: a reading covers the whole test's trace, so the second and third cases of the failure test also see the lines of the earlier ones. The three expected lines differ from each other, so each case still proves its own line. Limiting a reading to the current run would change when the key thread presses its keys, which is a question of behaviour and not of duplication. I say in the comment on Seen that earlier runs are included, so that nobody takes the value for one run only.

The ending text becomes the constant kManualEnd beside the other expected texts, used by the key thread, by Manual and by the ordered list in the three-round test. With Seen no longer returning a set and the variable before gone, nothing in the file uses std::set, so its include goes too, while algorithm stays for std::find. Replacing the set by a linear search costs nothing that matters for a handful of distinct lines. No new test is needed, because the three existing ones pin down the result: the lines and their order, the lines that must be absent, the final line and the "ok" item.

@@ -18,7 +18,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
 
 namespace fiscaltest {
 namespace {
@@ -27,6 +26,9 @@
 const std::string kAdvised = u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ НЕ ВЫПОЛНЕНО.|Ошибка обновления: ";
 const std::string kRequired =
     u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ НЕ ВЫПОЛНЕНО.ОБРАТИТЕСЬ В СЛУЖБУ ТЕХНИЧЕСКОЙ ПОДДЕРЖКИ.|Ошибка обновления: ";
+
+// The line that ends every run of the manual screen.
+const std::string kManualEnd = u8"Обновление ключей завершено";
 
 // A CP1251 text of the program as UTF-8.
 std::string Utf8(const char *cp1251)
@@ -89,11 +91,32 @@
         ASSERT_EQ(OsSetTime(&t), 0);
     }
 
+    // What the manual screen showed.
+    struct Shown {
+        std::vector<std::string> lines; // of the field "info", each once, in the order they first came
+        std::string last;               // the last screen's last line
+        bool ok = false;                // "ok" was there
+
+        bool Has(const std::string &line) const
+        {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }
+
+        // The lines as one text, each with its line end.
+        std::string Text() const
+        {
+            std::string all;
+            for (const std::string &l : lines)
+                all += l + "\n";
+            return all;
+        }
+    };
+
     // Runs the manual screen: the link-type menu (nothing is configured)
     // is cancelled, and once the last line is there "ok" ends the screen.
-    // The lines the field "info" showed, in the order they first came; the
-    // last screen's last line is in last, and whether "ok" was seen.
-    std::vector<std::string> Manual(std::string *last, bool *okShown)
+    // Checks that it ended so, whatever came before, and returns what was
+    // shown.
+    Shown Manual()
     {
         std::atomic<bool> stop{false};
         std::thread keys([&] {
@@ -105,7 +128,7 @@
                             Key(KEY_CANCEL);
                             menu = true;
                         }
-                if (Seen(nullptr, nullptr).count(u8"Обновление ключей завершено"))
+                if (Seen().Has(kManualEnd))
                     Key(KEY_ENTER);
                 timespec pause{0, 100 * 1000 * 1000};
                 nanosleep(&pause, nullptr);
@@ -114,34 +137,36 @@
         asokp_update_dialog(ui);
         stop = true;
         keys.join();
-        std::vector<std::string> order;
-        Seen(&order, last, okShown);
-        return order;
-    }
-
-    // The lines of "info" on every screen drawn so far.
-    std::set<std::string> Seen(std::vector<std::string> *order, std::string *last, bool *okShown = nullptr)
-    {
-        std::set<std::string> seen;
+        Shown shown = Seen();
+        EXPECT_EQ(shown.last, kManualEnd);
+        EXPECT_TRUE(shown.ok) << shown.Text();
+        return shown;
+    }
+
+    // What every screen drawn so far showed, those of the test's earlier
+    // runs included.
+    Shown Seen()
+    {
+        Shown shown;
         for (jsonl::Json &line : jsonl::ReadLines(trace)) {
             if (jsonl::Text(line, "event") != "screen" || !line.contains("items"))
                 continue;
             for (auto &item : line["items"]) {
-                if (okShown && jsonl::Text(item, "name") == "ok")
-                    *okShown = true;
-                if (jsonl::Text(item, "name") != "info")
+                const std::string name = jsonl::Text(item, "name");
+                if (name == "ok")
+                    shown.ok = true;
+                if (name != "info")
                     continue;
                 std::stringstream in(jsonl::Text(item, "label"));
                 std::string l;
                 while (std::getline(in, l)) {
-                    if (seen.insert(l).second && order)
-                        order->push_back(l);
-                    if (last)
-                        *last = l;
+                    if (!shown.Has(l))
+                        shown.lines.push_back(l);
+                    shown.last = l;
                 }
             }
         }
-        return seen;
+        return shown;
     }
 
     SrvsimProcess server;
@@ -395,13 +420,9 @@
     EXPECT_EQ(asokp_port(), 0);
     EXPECT_EQ(Subs(), "00 01 03");
 
-    std::string last;
-    bool ok = false;
-    std::vector<std::string> lines = Manual(&last, &ok);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), u8"Потеряно соединение с сервером"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), u8"Соединение с сервером"), 0) << "a connection was tried";
-    EXPECT_EQ(last, u8"Обновление ключей завершено");
-    EXPECT_TRUE(ok);
+    const Shown shown = Manual();
+    EXPECT_TRUE(shown.Has(u8"Потеряно соединение с сервером")) << shown.Text();
+    EXPECT_FALSE(shown.Has(u8"Соединение с сервером")) << "a connection was tried";
     EXPECT_EQ(server.Journal("accept").size(), 0u);
 }
 
@@ -444,18 +465,11 @@
 TEST_F(KeyUpdate, TheManualUpdateShowsEachRound)
 {
     Start("", "drive key-state 1\ndrive key-rounds 3\n");
-    std::string last;
-    bool ok = false;
-    std::vector<std::string> lines = Manual(&last, &ok);
-    std::string all;
-    for (const std::string &l : lines)
-        all += l + "\n";
+    const std::string all = Manual().Text();
     EXPECT_TRUE(InOrder(all, {u8"Запрос данных для сервера", u8"Данные для сервера получены", u8"Соединение с сервером",
                               u8"Ключей обновлено: 1", u8"Ключей обновлено: 2", u8"Ключей обновлено: 3",
-                              u8"Обновление ключей завершено"}))
+                              kManualEnd}))
         << all;
-    EXPECT_EQ(last, u8"Обновление ключей завершено");
-    EXPECT_TRUE(ok);
     EXPECT_EQ(Subs(), "01 03 04 03 04 03 04");
     EXPECT_EQ(server.Journal("accept").size(), 1u);
     EXPECT_EQ(server.Journal("request").size(), 3u);
@@ -477,15 +491,10 @@
     for (const auto &c : cases) {
         server.Stop();
         Start(c.server, "drive key-state 2\n");
-        std::string last;
-        bool ok = false;
-        std::set<std::string> before = Seen(nullptr, nullptr);
-        std::vector<std::string> lines = Manual(&last, &ok);
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.line) != lines.end() || before.count(c.line)) << c.line;
-        for (const std::string &l : lines)
-            EXPECT_EQ(l.find(u8"Ключей обновлено"), std::string::npos) << l;
-        EXPECT_EQ(last, u8"Обновление ключей завершено");
-        EXPECT_TRUE(ok);
+        SCOPED_TRACE(c.line);
+        const Shown shown = Manual();
+        EXPECT_TRUE(shown.Has(c.line)) << shown.Text();
+        EXPECT_EQ(shown.Text().find(u8"Ключей обновлено"), std::string::npos) << shown.Text();
     }
 }
 
